The XML benchmark for the 500-object scene template gives one figure for the whole read, although that read does two separate jobs: parsing the text into a document, and turning the document into a node tree. When the figure gets worse, nothing in the output says which job is responsible. I want each of the two jobs to have its own result next to the combined one, in the same objects-per-second terms, with the size of the XML text reported alongside the parsing result. The existing XML and binary benchmarks must keep their names and what they measure.

`BM_TemplateFromXml` calls `ReadFromXml` on every pass, and that function does two jobs back to back. It builds a `cXmlDocument` and calls `Parse` on the template text, then hands the root to `cSceneResource::ReadXml`, which produces the `cSceneNodeDesc` tree. The function's own comment says that it covers both. The timer sees their sum and the destruction of both results, so the output holds one XML row.

That sum is fine for comparison with the binary form, but it is a poor guide to where the time goes. The two jobs live in different parts of the engine: the parser and its document are in the core, while the conversion belongs to the scene resource. Suppose, purely as an illustration, that the combined time grows by a third. Under the present lines the cause could be the parser, the conversion, or some of each, and a profiler is the next step just to find out which.

The natural cut is the one `ReadFromXml` already has between its two statements. I give each statement its own small function, `ParseTemplate` and `ConvertTemplate`, and let `ReadFromXml` call one after the other. The combined benchmark and the new ones then run the same code with the same arguments, so they cannot drift apart later. Copying the `Parse` and `ReadXml` calls into the new benchmarks would be shorter, but a changed argument in one copy would quietly make the rows incomparable.

I considered pausing the timer inside `BM_TemplateFromXml` instead, with `PauseTiming` and `ResumeTiming` around the half that should not count. That would either change what the existing benchmark measures or need copies of it anyway, and the pause itself costs time on every pass, which matters for a short body. Separate benchmarks need no pausing, because whatever should not be timed can stand before the loop.

`BM_TemplateParseXml` makes a new `cXmlDocument` in each pass, just as `ReadFromXml` does, and lets it go out of scope inside the loop. Reusing one document would measure something else, since parsing into a document that already holds a tree has to drop that tree first. With a new document, construction and destruction are both inside the timing, as they are in the combined row.

`BM_TemplateConvertXml` parses once before its loop and then converts the same document in every pass. This is sound because `ReadXml` takes its element as a const reference, and `ConvertTemplate` takes the document as const too, so a pass leaves nothing behind for the next one. Each resulting tree is held by a `unique_ptr` declared inside the loop, so its destruction is timed, again as in the combined benchmark.

Between them, the two loops therefore cover what one combined pass covers: making, filling and freeing a document, then making and freeing a node tree. I expect the two times to add up roughly to the combined time, but not exactly. The conversion loop keeps reading the same document, which is probably warm in the cache, while a combined pass reads one that has just been built. The new comment in front of the conversion benchmark makes no promise about an exact sum.

A benchmark that silently does less work looks fast, so the check on the template's size matters for the new rows as well. Today the comparison of `CountNodes` with `kObjects + 1` is written inside `BM_TemplateFromXml`. I move it into `CheckObjectCount`, which all three XML benchmarks call after their loops. For the intact template the count is 501, the root plus 500 objects, and the check passes under the present lines and the new ones. If an element went missing and the count came to 500, each of the three would report the same error text as today.

The parsing benchmark has no node tree of its own to count, so after the loop it checks the result of `ReadFromXml`, which goes through the same `ParseTemplate`. Inside the loop it also looks at the returned bool, because a rejected document is left without children and would make for a very quick pass. On a rejection it calls `SkipWithError` and breaks out of the loop, so the remaining passes are not run for nothing.

The conversion benchmark handles a rejected text before its loop starts: it reports the error and returns. The library permits leaving a benchmark without entering the loop once `SkipWithError` has been called. `ReadFromXml` itself still ignores the result of parsing, as it does now. A rejected text gives it a tree without the objects, and the count after the loop in `BM_TemplateFromXml` catches that.

For the rates I use the same expression as the existing benchmark, `state.iterations() * kObjects`. With 1000 passes each new row reports 500000 processed items, the same as the combined row would for 1000 passes, so the three can be read side by side in objects per second. Counting XML elements for the parser would be defensible, but it would give that row a unit of its own and defeat the purpose.

The parsing row also gets a `bytes` counter holding the length of the template text, because the cost of parsing depends on how much text there is. I read that length before the loop. This has a useful side effect: the text is built there on first use, so no timed pass pays for it even when a filter runs this benchmark alone. The cast to double is explicit, since a counter stores a double and the length is a `size_t`. The conversion row gets no such counter, because it reads elements and not text.

Some comments have to follow. The note in the template builder says that the count is checked in `BM_TemplateFromXml`, and it should now point to `CheckObjectCount`. In the binary benchmark, "both benchmarks" and "the XML benchmark" stop being clear once there are three that start from XML, so I reword those two places without touching the code beside them. The opening comment of the file gains a sentence about the two separately timed steps.

There is no unit test to add here, since the checks inside the benchmarks play that part. What they should pin down is that all three XML rows come out without an error, which means that the text is accepted and the tree has 501 nodes. Anyone who runs the program without a filter sees two additional rows, `BM_TemplateParseXml` and `BM_TemplateConvertXml`. `BM_TemplateFromXml` and `BM_TemplateFromBinary` keep their names and the work inside their loops, so results recorded for them earlier remain comparable.

@@ -1,5 +1,7 @@
 // Reading a scene template of 500 objects: from its XML form in a resource list, as a mounted
-// folder does, against from its binary form, as a pack does.
+// folder does, against from its binary form, as a pack does. The two steps of the XML path, parsing
+// the text and converting its elements, are also timed on their own, so that a slow read can be
+// traced to one of them.
 
 #include "engine/core/cMemoryStream.h"
 #include "engine/core/cXmlDocument.h"
@@ -39,7 +41,7 @@
             for (int g = 0; g < kGroups; ++g)
             {
                 // The two add_motion elements belong to the group and must not become nodes of
-                // their own, or the count checked in BM_TemplateFromXml would exceed 501.
+                // their own, or the count checked in CheckObjectCount would exceed 501.
                 xml += "<object name=\"group" + std::to_string(g) +
                        "\" color=\"0.8\" motion=\"Slide_In\">\n"
                        "<add_motion name=\"appear\" first=\"0\" last=\"1\" length=\"0.5\"/>\n"
@@ -84,12 +86,27 @@
     return index >= 0 && index < 5 ? names[index] : "";
 }
 
-// Covers both parsing the text and converting it to a node tree, which the caller then owns.
+// The first step of the XML path: the text becomes the element tree of the document. False when the
+// parser rejects the text.
+bool ParseTemplate(cXmlDocument& document)
+{
+    return document.Parse(TemplateXml(), "menu_page");
+}
+
+// The second step: the elements become a node tree, which the caller then owns. The document is only
+// read, so one document can be converted again and again.
+std::unique_ptr<cSceneNodeDesc> ConvertTemplate(const cXmlDocument& document)
+{
+    return cSceneResource::ReadXml(document.GetRoot(), "menu_page", &FindType);
+}
+
+// Covers both steps. A rejected text gives a tree without the objects, which CheckObjectCount
+// reports.
 std::unique_ptr<cSceneNodeDesc> ReadFromXml()
 {
     cXmlDocument document;
-    document.Parse(TemplateXml(), "menu_page");
-    return cSceneResource::ReadXml(document.GetRoot(), "menu_page", &FindType);
+    ParseTemplate(document);
+    return ConvertTemplate(document);
 }
 
 // Counts the node itself plus everything below it, so a leaf gives 1 and the whole template 501.
@@ -101,6 +118,15 @@
     return count;
 }
 
+// Marks the benchmark as failed when the tree is not the whole template: a read that loses objects
+// would otherwise pass for a fast one.
+void CheckObjectCount(benchmark::State& state, const cSceneNodeDesc& root)
+{
+    // The root is the template itself; the objects are below it.
+    if (CountNodes(root) != kObjects + 1)
+        state.SkipWithError("the template does not have 500 objects");
+}
+
 void BM_TemplateFromXml(benchmark::State& state)
 {
     for (auto _ : state)
@@ -108,20 +134,61 @@
         std::unique_ptr<cSceneNodeDesc> root = ReadFromXml();
         benchmark::DoNotOptimize(root.get());
     }
-    // The root is the template itself; the objects are below it.
-    if (CountNodes(*ReadFromXml()) != kObjects + 1)
-        state.SkipWithError("the template does not have 500 objects");
+    CheckObjectCount(state, *ReadFromXml());
     // Lets the library report objects per second, which makes the XML and binary results directly
     // comparable.
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_TemplateFromXml);
 
+// The first step alone.
+void BM_TemplateParseXml(benchmark::State& state)
+{
+    // Asking for the size here also builds the text, so no pass pays for that when this benchmark
+    // runs alone.
+    const double textBytes = static_cast<double>(TemplateXml().size());
+    for (auto _ : state)
+    {
+        // A new document each time, destroyed within the pass, as in ReadFromXml.
+        cXmlDocument document;
+        if (!ParseTemplate(document))
+        {
+            state.SkipWithError("the template text did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(document.GetRoot().GetFirstChild());
+    }
+    CheckObjectCount(state, *ReadFromXml());
+    // Objects, not elements, so that the rate compares with the other benchmarks.
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.counters["bytes"] = textBytes;
+}
+BENCHMARK(BM_TemplateParseXml);
+
+// The second step alone, every pass from the same parsed document.
+void BM_TemplateConvertXml(benchmark::State& state)
+{
+    cXmlDocument document;
+    if (!ParseTemplate(document))
+    {
+        state.SkipWithError("the template text did not parse");
+        return;
+    }
+    for (auto _ : state)
+    {
+        std::unique_ptr<cSceneNodeDesc> root = ConvertTemplate(document);
+        benchmark::DoNotOptimize(root.get());
+    }
+    CheckObjectCount(state, *ConvertTemplate(document));
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_TemplateConvertXml);
+
 void BM_TemplateFromBinary(benchmark::State& state)
 {
     cMemoryStream bytes;
-    // The binary form is made once, before the timed loop, from the same XML, so both benchmarks
-    // read the same tree.
+    // The binary form is made once, before the timed loop, from the same XML, so this benchmark
+    // reads the same tree as BM_TemplateFromXml.
     cSceneNodeDesc::WriteBinary(bytes, *ReadFromXml(), &GetTypeName);
     for (auto _ : state)
     {
@@ -129,7 +196,7 @@
         // first.
         bytes.Seek(0, 0);
         // A new root each time keeps children from piling up across passes. Its destruction is
-        // timed too, as it is in the XML benchmark.
+        // timed too, as it is in the XML benchmarks that build a node tree.
         cSceneNodeDesc root;
         if (!cSceneNodeDesc::ReadBinary(bytes, &root, &FindType))
             state.SkipWithError("the binary form did not read back");
